The frame rule test only checks what settle() returns. FrameRule also exposes hints(), state() and ownSize(), and nothing in the way the steps are run reads them back, so hints() could move as soon as a report comes in and the cases would still pass. Check these accessors after every step of every case: the hints of the last answer, the state last reported and the unchanged own size. A failure should name the step and show both sides. Also cover a desktop whose offers change while the window floats at its own size. The answers expected today stay as they are.

The helper run() feeds a list of steps into a FrameRule and keeps one thing, the text that answerText() makes of each settle() result. The report calls return nothing, and run() does not look at the rule after them. A case therefore pins the answers and says nothing about what the object tells in between.

That matters because FrameRule offers hints(), state() and ownSize() next to settle(), and its header describes hints() as the hints in force, as the last answer set them. The header also says that the answer is taken from the hints the desktop had when it chose the state and the size. If hints() followed a new offer before settle(), whoever reads it would believe in hints that have not yet been handed to the desktop. The present test cannot notice this.

I could write a separate test function with a few hand-made calls and a QCOMPARE on each accessor. That would cover only the orders I think of, while the table already holds the interesting orders of state, size and offers. Checking inside run() applies the same contract to every row at no cost per row. The expectation is simple enough to track there: inForce starts as Hints::Fixed, as a new rule does, and changes only with an answer, while told starts as State::Floating and changes only with a reported state. The own size is a constant for the whole run.

The result needs a way out of run(). QCOMPARE cannot stand in a function that returns a QStringList, because on failure it returns without a value. Putting a complaint into the answers list would work, but it would change the length of that list, and the failure might then say little more than that the sizes differ. I prefer a separate string, strayed, which answers() checks with QVERIFY2 after the existing comparison. The comparison of answers stays first, so a wrong answer is still reported as it is now. Only the first deviation is kept, because later ones probably follow from it.

For a readable message I need the hints and the state as words. answerText() already has the table of hint names, so I move it into hintsText() and let both users share it; the texts "Fixed", "Minimum" and "Stepped" do not change. stateText() does the same for State, in the order of the enumerators. accessorText() joins them with the own size, and both the expected and the actual line go through it, so comparing the two strings compares all three accessors.

One more row is worth having. With a desktop that offers maximise and resize, then only maximise, then neither, then both again, while the window floats at its own size, the header's table gives Stepped, Minimum, Fixed and Stepped, and nothing to ask for. This is what a window manager replaced during the session could look like. It also gives the accessor check reports of offers that arrive while hints other than the initial ones are in force.

Take that row and suppose hints() already told Minimum at its third step, the report of offers(true, false), before the settle. With the present run() the row would still yield "Stepped", "Minimum", "Fixed", "Stepped" and pass, provided settle() itself answers correctly. With the new check, strayed begins with "after step 3: Minimum hints, Floating" and names "Stepped hints, Floating" as expected, so the row fails at the step that caused it. When the accessors keep to their description, strayed stays empty and the row passes.

One point rests on the implementation in the rule's source file: state() has to follow each report at once, also while a state is being asked for again. The header says that each report of the state counts, and the class has a single member for the current state, so this is probably so, but running the whole table has to confirm it. The step count starts at one for the first step and includes the settles, so the number in a message can be counted off directly in the row.

@@ -29,11 +29,31 @@
 const Step settle{Step::Settle, {}, State::Floating, {}};
 const Step grabEnded{Step::GrabEnded, {}, State::Floating, {}};
 
+QString hintsText(Hints hints)
+{
+    static const char* const texts[] = {"Fixed", "Minimum", "Stepped"};
+    return QLatin1String(texts[static_cast<int>(hints)]);
+}
+
+QString stateText(State s)
+{
+    static const char* const texts[] = {"Floating", "Maximised", "FullScreen"};
+    return QLatin1String(texts[static_cast<int>(s)]);
+}
+
+// What the rule's accessors tell, as one line.
+QString accessorText(Hints hints, State s, QSize ownSize)
+{
+    return QStringLiteral("%1 hints, %2, own size %3x%4")
+        .arg(hintsText(hints), stateText(s))
+        .arg(ownSize.width())
+        .arg(ownSize.height());
+}
+
 // What the desktop's side would do at each settle, as one line.
 QString answerText(const FrameRule::Answer& answer)
 {
-    static const char* const hints[] = {"Fixed", "Minimum", "Stepped"};
-    QString text = QLatin1String(hints[static_cast<int>(answer.hints)]);
+    QString text = hintsText(answer.hints);
     if (answer.askOwnSize)
         text += QLatin1String(" +own size");
     if (answer.askStateAgain)
@@ -41,18 +61,37 @@
     return text;
 }
 
-QStringList run(const QList<Step>& steps)
+// The answers to the steps. After each step the accessors must tell the
+// hints of the last answer, the state last reported and the own size; the
+// first time they do not is described in strayed.
+QStringList run(const QList<Step>& steps, QString* strayed)
 {
     FrameRule rule(own);
     QStringList answers;
+    Hints inForce = Hints::Fixed;
+    State told = State::Floating;
+    int count = 0;
     for (const Step& step : steps) {
         switch (step.kind) {
         case Step::Offers: rule.setOffers(step.offers); break;
-        case Step::StateIs: rule.reportState(step.state); break;
+        case Step::StateIs:
+            rule.reportState(step.state);
+            told = step.state;
+            break;
         case Step::SizeIs: rule.reportSize(step.size); break;
         case Step::GrabEnded: rule.reportGrabEnded(); break;
-        case Step::Settle: answers << answerText(rule.settle()); break;
+        case Step::Settle: {
+            const FrameRule::Answer answer = rule.settle();
+            inForce = answer.hints;
+            answers << answerText(answer);
+            break;
         }
+        }
+        ++count;
+        const QString expected = accessorText(inForce, told, own);
+        const QString actual = accessorText(rule.hints(), rule.state(), rule.ownSize());
+        if (strayed->isEmpty() && actual != expected)
+            *strayed = QStringLiteral("after step %1: %2; expected %3").arg(QString::number(count), actual, expected);
     }
     return answers;
 }
@@ -87,6 +126,12 @@
             << QList<Step>{offers(true, false), settle, state(State::Maximised), size(big), settle,
                            state(State::Floating), size(own), settle}
             << QStringList{"Minimum", "Minimum", "Minimum"};
+
+        // Another window manager takes over: the hints follow its offers.
+        QTest::newRow("offers changed while floating")
+            << QList<Step>{offers(true, true), settle, offers(true, false), settle, offers(false, false), settle,
+                           offers(true, true), settle}
+            << QStringList{"Stepped", "Minimum", "Fixed", "Stepped"};
 
         // Resize offered: the steps while floating, none while maximised,
         // whichever order the state and the size come in.
@@ -220,7 +265,9 @@
     {
         QFETCH(QList<Step>, steps);
         QFETCH(QStringList, answers);
-        QCOMPARE(run(steps), answers);
+        QString strayed;
+        QCOMPARE(run(steps, &strayed), answers);
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
     }
 };
 
